The configuration file tests write their content to disk exactly as the test spells it. Checking a file with Windows line ends therefore means typing a carriage return into every line by hand. Make it possible for a test to ask for such line ends for its whole file, with plain line feeds staying the default. Then cover a file with archives, settings and an ignored section under both line ends, and a permissions file with Windows line ends. Site files may well be edited on Windows, and a stray carriage return could quietly spoil a host name or a right.

`CfgDir::write()` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` and passes `content` straight to `f.write()`. What lands on disk is exactly what the test literal holds, and the literals end their lines with `\n`. A test that wants `\r\n` has to put the carriage return into each line itself. For a file with several sections that is tedious, and one forgotten `\r` weakens the check without anybody noticing.

The need is real because a carriage return does different harm in different places. In `archiv[0].dns_name=127.0.0.2` it would become part of the host text, in `show_MR_labels = true` it could make the value unreadable, and in `mandanten_blacklist=clear` it could turn a command into a malformed entry. A numeric value such as `rechte_system=7` would probably survive a trailing `\r`, so checking numbers alone would prove little. The reader probably strips carriage returns before it interprets a line at all, and that is the behaviour I want pinned down inside sections.

I make the line end a property of the `CfgDir` object, given to the constructor and defaulting to `"\n"`. The obvious alternative is another parameter on `write()`. That function already has a defaulted `name`, so a caller who only wants another line end would have to repeat `"test.cfg"` first, and `read()` would need the same parameter to pass it on. One file directory with one line end is also how the tests will use it. `explicit` keeps a plain text from turning into a `CfgDir` by accident, and `CfgDir d;` still compiles because the argument has a default.

Adding `QIODevice::Text` to the open mode looks shorter, but it translates line feeds only on Windows. On any other platform the test would silently write plain line feeds and pass without checking anything. Replacing `'\n'` in a copy of the content gives the same bytes on every platform. The caller's array is not touched, because the replacement works on a temporary `QByteArray`.

For the content `mpr=0\n`, the present code writes those 6 bytes. With the default line end the new code replaces each line feed by a line feed, so the same 6 bytes are written and existing tests keep their input, including contents with null bytes. With `CfgDir d("\r\n")` the same content becomes `mpr=0\r\n`, which is 7 bytes. Content that already spells `\r\n` would become `\r\r\n` under that option, so a test should use either the option or hand-written carriage returns, and the comment on the constructor says that every line feed is replaced.

The first new test reads one file under both line ends and expects identical results. It checks the archive's `id` and `dns_name`, a number, a switch and the text of one unrecognised line, which must come out as `unknown_key=1\n` with no carriage return in it. The empty line must pass silently, and the line under `[other]` must not be reported, which also shows that this head is still recognised as a section head. The archive count of 2 includes the CD archive that a reading adds behind the configured ones. Since state outlasts a reading, each round starts with `kit::resetProcessState()`.

Permissions get a test of their own, because I expect them to count only for a file passed as `kalmiran.cfg` from the working directory, hence `InDir`. I set `Permissions::mpr` to 1 and `Permissions::vrt` to 0 beforehand and let the file demand the opposite, so a line without effect cannot pass by luck. The blacklist starts with one entry, D4, which the `clear` line has to remove before A1 and B2 are added. `InDir` is declared after the `CfgDir`, so the process leaves the directory before it is deleted.

Nothing in the program itself has to change, and both tests should pass with the reader as it stands. If one fails, that points to a section where the carriage return reaches the value. The failure is then easy to place, because `SCOPED_TRACE` names the line end in the first test and the second uses just one.

@@ -32,14 +32,17 @@
 public:
   // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failure is only
   // recorded here.
-  CfgDir() { EXPECT_TRUE(dir.isValid()); }
+  // Every line feed in the content given to write() or read() is written as lineEnd.
+  explicit CfgDir(const QByteArray &lineEnd = "\n") : lineEnd(lineEnd) {
+    EXPECT_TRUE(dir.isValid());
+  }
   // Writing the same name again replaces the old content. The file is closed when the function
   // ends, so the content is on disk before the caller reads it through the returned path.
   QByteArray write(const QByteArray &content, const QString &name = "test.cfg") {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    f.write(QByteArray(content).replace('\n', lineEnd));
     // Only its owner may write a file that grants rights, whatever the umask.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                      QFileDevice::ReadOther);
@@ -53,6 +56,7 @@
   }
   // Removes the directory and its files when the object goes.
   QTemporaryDir dir;
+  QByteArray lineEnd;
 };
 
 // Runs with the working directory in a temporary directory.
@@ -216,6 +220,32 @@
   EXPECT_EQ(cfg::lupengroesse, 2);
   EXPECT_FALSE(cfg::show_MR_labels);
   EXPECT_TRUE(unrecognisedConfigLines.isEmpty());
+}
+
+// A file with Windows line ends gives the same result as one with plain line feeds: no carriage
+// return gets into a head, a value or the text of a reported line.
+TEST(ConfigFile, SectionsReadTheSameWithEitherLineEnd) {
+  for (const char *lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    kit::resetProcessState();
+    CfgDir d(lineEnd);
+    d.read("[ARCHIVES]\n"
+           "archiv[0].id=PACS\n"
+           "archiv[0].dns_name=127.0.0.2\n"
+           "\n"
+           "[SETTINGS]\n"
+           "lupengroesse=200\n"
+           "show_MR_labels = true\n"
+           "unknown_key=1\n"
+           "[other]\n"
+           "unknown_key=2\n");
+    ASSERT_EQ(archivList.archives.size(), 2); // the archive of the file and the CD archive
+    EXPECT_EQ(archivList.archives[0]->id, "PACS");
+    EXPECT_EQ(archivList.archives[0]->dns_name, "127.0.0.2");
+    EXPECT_EQ(cfg::lupengroesse, 200);
+    EXPECT_TRUE(cfg::show_MR_labels);
+    EXPECT_EQ(unrecognisedConfigLines, "unknown_key=1\n");
+  }
 }
 
 TEST(ConfigFile, UnrecognisedLinesByMode) {
@@ -476,6 +506,29 @@
   EXPECT_EQ(mandanten_blacklist, want);
 }
 
+// The rights start with the opposite of what the file asks for, and the blacklist with an entry
+// that only a recognised "clear" removes.
+TEST(ConfigFile, PermissionLinesWithWindowsLineEnds) {
+  CfgDir d("\r\n");
+  d.write("[PERMISSIONS]\n"
+          "mpr=0\n"
+          "vrt=1\n"
+          "mandanten_blacklist=clear\n"
+          "mandanten_blacklist=A1:Erster,B2:Zweiter\n"
+          "rechte_system=7\n",
+          "kalmiran.cfg");
+  InDir in(d.dir.path());
+  Permissions::mpr = 1;
+  Permissions::vrt = 0;
+  mandanten_blacklist.insert("D4", "Vier");
+  readConfigFile(false, "kalmiran.cfg");
+  EXPECT_EQ(Permissions::mpr, 0);
+  EXPECT_EQ(Permissions::vrt, 1);
+  const QMap<QByteArray, QByteArray> want{{"A1", "Erster"}, {"B2", "Zweiter"}};
+  EXPECT_EQ(mandanten_blacklist, want);
+  EXPECT_EQ(rechte_system, 7);
+}
+
 // 12 and -1 lie just outside the accepted range of 0 to 11. The expected message is matched as a
 // regular expression; neither number adds a character with a special meaning.
 TEST(ConfigFileDeath, PermissionSystemOutOfRangeEndsTheProgram) {
